Saving a list through WriteList can lose its header. When the file exists but cannot be read, the call still goes ahead and replaces the stored server, text folder and sub-folder flags with defaults. WriteList also reads the header before it has the list lock, so another writer can get in between and make the save fail. WriteList should keep the list lock from its read to its write and return false for an existing list it cannot read, while still creating a missing one. Change should work from a single read of the file, with its results and the stored header unchanged.

WriteList is meant to keep the header of an existing file and replace only the MetaStock folder and the securities. It does that by reading the file into a fresh list object, setting the folder and the three arrays, and calling Write. The result of the read is ignored on purpose, and the comment there says why: the same call must be able to create a list. The trouble is that a failed read has two meanings, and only one of them is "there is no such file yet".

The other meaning is that the file is there and could not be opened. The list class leaves its object as it was in that case, so what WriteList then saves is a header of constructor defaults. The write is not stopped by the check for changes made elsewhere either, because that check applies to a list that was read from the path, and this one was not. Lists are replaced whole under their names, so a file without read permission in a writable folder can probably be replaced without trouble.

Take a list whose header holds the server "Server B" and the value 1 for m_bAsciiSubDirs, in a file that this user may not read. Under the present lines, file.Read returns false, file keeps its default server name and an m_bAsciiSubDirs of 0, and the securities from SymbolListData are put on top. If the write goes through, WriteList returns true and both header values are gone. With the new lines the failed read is followed by QFileInfo::exists, which gives true, so CanWrite is false and WriteList returns false before anything is written.

For a path where nothing exists, the outcome stays as it is today. The read fails, exists gives false, the state becomes New, and the write proceeds with the default header plus the caller's folder and securities. I ask about existence only after a failed read. A successful read already answers the question, and asking first would leave a gap between the two answers.

The second weakness is the lock. WriteList reads without it, and Write takes it only for the write itself. If another Tickhaul saves the list between those two steps, Write finds the content changed since the read and refuses. That protects the other writer's data, but the caller gets false for a save that only needed to wait its turn. Change already avoids this by holding SymbolListLock from its read to its WriteHeld, so the right pattern is a few functions away.

I therefore put that pattern in one small class, ListRewrite, in an unnamed namespace, and let both functions use it. Its constructor takes the lock, reads the list only when the lock is held, and records one of three states: Refused, Read or New. The alternative is to repeat the lock, the read and the existence test inside WriteList. That would be shorter, but the rule about when a file may be written would then stand apart from the lock it depends on, and the two functions could drift apart again.

The two callers ask different questions of the state. Change needs a list that was really read, so it tests WasRead and answers Unreadable for a missing file, an unreadable one and a lock that was not got, exactly as it does now. WriteList tests CanWrite, which also accepts New. Keeping these as two named questions is clearer than one boolean whose meaning depends on the caller.

While moving Change onto the class I also remove its second read. Today it reads the path into file for the header and then calls Read on the same path to get the engine's form for edit. The reason is probably GetMetaStockFolder and GetAsciiFolder: they are not const, and the resolve helper behind them takes the folder by non-const reference, so asking for an absolute folder may change the stored one. Calling FromFile directly on file could then write absolute folders into a header that Change promises to leave alone.

GetList handles that by keeping m_strMetaStockFolder and m_strAsciiFolder, calling FromFile, and putting both strings back. Suppose the header stores the relative folder "daily". The list that edit receives holds the absolute path, as it does now, and file holds "daily" again before either the trial write or the final write runs. Under the present lines the same is achieved by parsing the whole file twice.

I considered making FromFile itself restore the folders. It is public and static, and the symbol-list editor dialog calls it with an object of its own, so a change in what it leaves behind would reach code that has nothing to do with this task. Restoring inside GetList keeps the effect local to the rewrite. A plain copy of the list object is not an option, because it owns a CMetaStockWriter with open-file members that cannot be copied.

Both functions now save through WriteHeld, which is meant for a caller that has held the lock since its read. Change already used it, for the trial write in writable and for the final one. For WriteList it replaces Write. A program that ignores the lock can still change the file in between, and I expect WriteHeld to refuse then just as Write does, since Change relies on it for that. The lock is declared before the list object in the class, so it is also released after that object is destroyed.

There is one visible cost. WriteList now waits for another holder before reading instead of before writing, and it gives false if the lock is not got. Write already had to take the same lock, so callers meet no new kind of failure there. The lock is on the folder that holds the path, so it can be taken for a list that does not exist yet. A thread that already holds that folder's lock shares it and does not wait for itself.

Tests should pin down four things. WriteList on an existing list with a non-default server and sub-folder flag keeps both. WriteList on a missing path creates the file. WriteList on a file with its read permission removed returns false and leaves its bytes alone; that test has to be skipped for a user who may read everything. Finally, Change on a list with relative folders hands edit absolute ones and leaves the stored folders relative, both when writable is asked and when it is not.

@@ -2,13 +2,62 @@
  * Translates between the shell's list class, which reads and writes the file, and the structures
  * callers pass: the engine's ::CSymbolList and SymbolListData. A read fills a local file object
  * and copies its fields out; a write fills one and saves it. Nothing is kept between calls. Change
- * takes the list lock itself and holds it across its reads, the caller's edit and the final write.
+ * and WriteList keep the header of the file they replace: through ListRewrite they hold the list
+ * lock from their one read to the final write, Change across the caller's edit too.
  */
 #include "downloader/app/CSymbolListFiles.h"
 
 #include "downloader/app/CPortfolioFile.h"
 #include "downloader/app/CSymbolList.h"
 #include "downloader/base/TickhaulProfile.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// One rewrite of a list file: takes the list lock, reads the list under it and keeps both until
+// the write, so the header written back is the one the file holds. Lives for one call.
+class ListRewrite
+{
+public:
+    explicit ListRewrite(const QString &path) : m_path(path), m_lock(path)
+    {
+        if (!m_lock.Held())
+            return;
+        if (m_file.Read(path, true, false))
+            m_state = State::Read;
+        else if (!QFileInfo::exists(path))
+            m_state = State::New;
+    }
+
+    bool WasRead() const { return m_state == State::Read; }
+    // Also true for a list that does not exist yet; false for one that is there but cannot be
+    // read, whose header the write would replace with defaults.
+    bool CanWrite() const { return m_state != State::Refused; }
+
+    TickhaulApp::CSymbolList &File() { return m_file; }
+    // The engine's form of the list. Making a folder absolute may change it in the file object,
+    // so both folders are put back as the file stores them.
+    void GetList(::CSymbolList &list)
+    {
+        const QString metaStockFolder = m_file.m_strMetaStockFolder;
+        const QString asciiFolder = m_file.m_strAsciiFolder;
+        CSymbolListFiles::FromFile(m_file, list);
+        m_file.m_strMetaStockFolder = metaStockFolder;
+        m_file.m_strAsciiFolder = asciiFolder;
+    }
+    bool Write() { return m_file.WriteHeld(m_path); }
+
+private:
+    enum class State { Refused, Read, New };
+
+    const QString m_path;
+    const TickhaulApp::SymbolListLock m_lock;
+    TickhaulApp::CSymbolList m_file;
+    State m_state = State::Refused;
+};
+
+} // namespace
 
 bool CSymbolListFiles::Read(const QString &path, bool skipSymbolCheck, bool filter, ::CSymbolList &list)
 {
@@ -52,20 +101,19 @@
 
 ISymbolListFiles::Changed CSymbolListFiles::Change(const QString &path, const Edit &edit)
 {
-    const TickhaulApp::SymbolListLock lock(path);
-    if (!lock.Held())
+    ListRewrite rewrite(path);
+    if (!rewrite.WasRead())
         return Changed::Unreadable;
-    // The file is read twice: file keeps the header values for writing back, and list is the
-    // engine's form for edit. Only the names and the two symbol arrays are taken over afterwards,
-    // so a folder or server changed in list has no effect.
-    TickhaulApp::CSymbolList file;
+    // file keeps the header values for writing back, and list is the engine's form for edit. Only
+    // the names and the two symbol arrays are taken over afterwards, so a folder or server changed
+    // in list has no effect.
+    TickhaulApp::CSymbolList &file = rewrite.File();
     ::CSymbolList list;
-    if (!file.Read(path, true, false) || !Read(path, true, false, list))
-        return Changed::Unreadable;
+    rewrite.GetList(list);
     bool refused = false;
     // The list as it was read, written back: what refuses it refuses the change too.
     const auto writable = [&] {
-        refused = !file.WriteHeld(path);
+        refused = !rewrite.Write();
         return !refused;
     };
     // Unwritable needs both a refused trial write and an edit that gives up; an edit that returns
@@ -75,7 +123,7 @@
     file.m_arrNames = list.m_names;
     file.m_arrSymbols = list.m_storeSymbols;
     file.m_arrDownloadSymbols = list.m_downloadSymbols;
-    return file.WriteHeld(path) ? Changed::Written : Changed::WriteFailed;
+    return rewrite.Write() ? Changed::Written : Changed::WriteFailed;
 }
 
 QStringList CSymbolListFiles::PortfolioLists()
@@ -113,12 +161,15 @@
 bool CSymbolListFiles::WriteList(const QString &path, const SymbolListData &list)
 {
     // Keep the header values of an existing file; only folder and securities change.
-    TickhaulApp::CSymbolList file;
-    // A failed read does not stop the write, so the same call can create a list.
-    file.Read(path, true, false);
+    ListRewrite rewrite(path);
+    // A missing list is created with a default header. One that is there but cannot be read is
+    // left alone, since its header could not be kept.
+    if (!rewrite.CanWrite())
+        return false;
+    TickhaulApp::CSymbolList &file = rewrite.File();
     file.SetMetaStockFolder(list.metaStockFolder);
     file.m_arrNames = list.names;
     file.m_arrSymbols = list.symbols;
     file.m_arrDownloadSymbols = list.downloadSymbols;
-    return file.Write(path);
+    return rewrite.Write();
 }
